When a rubbing tool touches several dirty targets at once, the one with the lowest number always wears, even if the tip is mostly over another. A child who rubs one blood spot with the cotton can watch its neighbour fade, and lose the neighbour's hint arrow instead. For the cotton, the brown-stain tool and the brush, the target nearest to the tool's contact square should be the one that wears, with its own arrow and burst where it has them. Still only one target may wear per move, and the progress steps must stay as they are.

Third_Cotton_Move, Six_Cleanup_Move and Seven_Brush_Move share one way of choosing a target. Each builds a contact square called tip, goes through its sprites from index 1 upwards, and takes the first one that still has opacity and whose bounding box intersects tip. The index therefore decides, and the position of the tool only decides whether a sprite qualifies at all.

That is harmless while tip touches a single sprite. It goes wrong when two dirty sprites are within reach, and the comment in Third_Cotton_Move already speaks of overlapping spots. The squares are also fairly large, 35 units on a side for the cotton and 25 for the other two tools, so the sprites do not even need to overlap each other. It is enough that both reach into the same square, and since intersectsRect accepts boxes that merely share an edge, a graze counts as much as full cover.

The wrong choice is not brief, because these tools wear a sprite by 5 opacity per hit. A spot that starts at 255 needs 51 hits to reach 0. As long as the lower-numbered spot is within reach, it takes all of those hits before the spot under the cotton begins to fade. HideArrow1 is called on the overlay with the same index, so the arrow that disappears is also the neighbour's.

A concrete case shows it. Suppose tip starts at (100, 100) with a side of 35, so its middle is (117.5, 117.5). Blood[1] has a box from (60, 100) with size 45 by 30, so its middle is (82.5, 115) and it only reaches 5 units into the square. Blood[2] has a box from (105, 105) with size 40 by 30, so its middle is (125, 120), almost under the middle of the cotton. Both are at opacity 255.

Under the present loop, k is 1 on the first pass, Blood[1] intersects, and it drops to 250 while Blood[2] stays at 255. Overlay 1 loses its arrow. If I measure from middle to middle instead, Blood[1] is about 35.1 units away and Blood[2] about 7.9, so Blood[2] drops to 250, overlay 2 loses its arrow, and Blood[1] is left alone. That is what someone looking at the screen expects.

I put the choice into one helper, nearestDirty, because the three loops ask the same question: which sprite with opacity left does this square touch, and which of those is nearest? It returns the index and not the sprite, since Third_Cotton_Move and Six_Cleanup_Move also need the index for TCV_Hand, and Seven_Brush_Move needs it to decide which Pimple sprites to reveal. It returns 0 when nothing is touched, which is the convention that hit already follows in the brush handler.

The sprite arrays in the class are std::array members with slot 0 unused: Blood has four slots, Brown_Teeth five and Yellow_Teeth three. A template on the array size can therefore run from 1 to N - 1 and cover exactly the ranges 1 to 3, 1 to 4 and 1 to 2 that the loops spell out by hand today. Slot 0 holds a null pointer by default, so starting at 1 is essential and deserves a word in the comment.

I considered wearing every touched sprite at once, which would also avoid favouring the low index. The comment beside the return in Third_Cotton_Move rules it out: the bar counts hits, and its end depends on the last of 153 hits. Two sprites worn for one bar step would leave the bar short when the last spot is clean, and the handler would never see bar reach 100. One sprite per move has to remain the rule.

I also considered testing only the middle of tip against the boxes. That would often settle the choice, but it would make the tools less forgiving, because a spot touched by the edge of the square would no longer wear at all. Comparing the area of overlap is another option, but it favours large sprites and ties whenever two boxes both cover the whole square. The distance between middles keeps the present contact test exactly and only ranks the sprites that pass it. Vec2 already has distance, and Rect already has midX and midY.

The measure has a limit I accept: it uses the middle of the bounding box, not the visible shape, so a large sprite next to a small one may lose although more of it lies under the tool. For spots and stains of roughly similar size, which these probably are, it gives the natural answer. An exact tie goes to the lower index, so the result stays deterministic and agrees with the present order.

If the tool hovers halfway between two spots, the choice can switch from one move to the next. That does no harm, since each hit still takes 5 from exactly one sprite and still adds one step to the bar. From 255 each spot still needs 51 hits, so three spots still need the 153 hits the comment counts on. Once a spot reaches 0 the helper skips it, and a dirtier neighbour within reach becomes the choice.

For the stains the finish does not depend on the order either, because Six_Cleanup_Move reads the four opacities and not the bar. What must stay put there is the check on Bg before Throttled_Sound, which keeps dust and sound in the same rhythm. For the brush, the two layers belong to separate bands, so both are probably touched at once only rarely. When they are, the layer nearer to the brush now wears, and its own pimples are the ones revealed when it reaches 0.

With the index known before the work starts, Third_Cotton_Move and Six_Cleanup_Move no longer need a loop around their bodies. They can return early when nothing is touched and then run straight through, as Seven_Brush_Move already does. The explanation of the one-spot limit belongs beside the choice, because the return it described goes away. The handler names and signatures stay, so OnTouchMove's dispatch is unaffected.

A test should place the cotton so that its square touches Blood[1] at the edge and Blood[2] near the middle, make one move, and check that Blood[2] is at 250 and Blood[1] still at 255. The same setup with Blood[2] already at 0 should wear Blood[1]. A third case should rub all three spots clean from 255 in a mixed order and check that the tool finishes on the 153rd hit, which pins down that the choice of target does not disturb the bar. Matching cases for two neighbouring stains and for the two brush layers would cover the remaining handlers.

@@ -2,9 +2,14 @@
 // mouth. Each handler places the tool image (some shifted from the finger so
 // the tool's tip sits where it works), tests a small contact square of the
 // tool against its targets, wears the hit target a step at a time (opacity is
-// the wear counter), advances the bar, and finishes the tool on the hit that
+// the wear counter; a tool that rubs wears the target nearest its square when
+// it touches several), advances the bar, and finishes the tool on the hit that
 // cleans the last target.
 #include "activities/teeth/teeth_clean_view.h"
+
+#include <array>
+#include <cstddef>
+
 #include "app/design_space.h"
 #include "app/globals.h"
 #include "common/hand_indication.h"
@@ -51,6 +56,29 @@
 // Stops at 0, because a plain subtraction would wrap in uint8_t: 3 - 5 would become 254 and the
 // dirt would be back.
 void wear(Sprite* s, int step) { s->setOpacity(static_cast<uint8_t>(s->getOpacity() > step ? s->getOpacity() - step : 0)); }
+
+Vec2 middleOf(const Rect& r) { return Vec2(r.midX(), r.midY()); }
+
+// The index of the target a rubbing tool works on: among those with opacity left that touch its
+// square, the one whose middle is nearest the middle of the square; 0 when it touches none.
+// Targets are numbered from 1 and slot 0 is empty, so it is never read. At equal distances the
+// lower index wins.
+template <std::size_t N>
+int nearestDirty(const std::array<Sprite*, N>& targets, const Rect& tip) {
+    const Vec2 middle = middleOf(tip);
+    int nearest = 0;
+    float shortest = 0;
+    for (int k = 1; k < static_cast<int>(N); ++k) {
+        if (targets[k]->getOpacity() == 0) continue;
+        const Rect box = targets[k]->getBoundingBox();
+        if (!tip.intersectsRect(box)) continue;
+        const float distance = middle.distance(middleOf(box));
+        if (nearest && distance >= shortest) continue;
+        nearest = k;
+        shortest = distance;
+    }
+    return nearest;
+}
 
 bool inRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 }  // namespace
@@ -75,23 +103,21 @@
 void Teeth_Clean_View::Third_Cotton_Move() {
     Drag_Tool->setPosition(shifted(Touch_Point, -30, 60));
     const Rect tip = square(Drag_Tool->getBoundingBox(), 10, 40, 35);
-    for (int k = 1; k <= 3; ++k) {
-        Sprite* spot = Blood[k];
-        if (spot->getOpacity() == 0 || !tip.intersectsRect(spot->getBoundingBox())) continue;
-        Throttled_Sound("MP_towel_rub.mp3", kRubSound);
-        // Overlay k holds the arrow for spot k, as Tool_Pick_Indication(3) set it, so the arrows
-        // of the other spots stay.
-        TCV_Hand[k]->HideArrow1();
-        wear(spot, 5);
-        const float bar = Add_Progress(Progress_Bar, kCottonStep);
-        if (spot->getOpacity() == 0) Burst(6, spot->getPosition(), 0);
-        // Works because the last of the 153 hits carries the sum past 100, and relies on
-        // Add_Progress holding the bar at exactly 100.
-        if (bar == 100) Finish_Tool();
-        // One spot per move at most; wearing two overlapping spots in one pass would upset the
-        // count of hits behind the bar.
-        return;
-    }
+    // One spot per move at most; wearing two overlapping spots in one pass would upset the count
+    // of hits behind the bar.
+    const int k = nearestDirty(Blood, tip);
+    if (!k) return;
+    Sprite* spot = Blood[k];
+    Throttled_Sound("MP_towel_rub.mp3", kRubSound);
+    // Overlay k holds the arrow for spot k, as Tool_Pick_Indication(3) set it, so the arrows of
+    // the other spots stay.
+    TCV_Hand[k]->HideArrow1();
+    wear(spot, 5);
+    const float bar = Add_Progress(Progress_Bar, kCottonStep);
+    if (spot->getOpacity() == 0) Burst(6, spot->getPosition(), 0);
+    // Works because the last of the 153 hits carries the sum past 100, and relies on Add_Progress
+    // holding the bar at exactly 100.
+    if (bar == 100) Finish_Tool();
 }
 
 void Teeth_Clean_View::Forth_Suction_Move() {
@@ -150,23 +176,21 @@
 void Teeth_Clean_View::Six_Cleanup_Move() {
     Drag_Tool->setPosition(shifted(Touch_Point, 20, -140));
     const Rect tip = square(Drag_Tool->getBoundingBox(), 0, 60, 25);
-    for (int k = 1; k <= 4; ++k) {
-        Sprite* stain = Brown_Teeth[k];
-        if (stain->getOpacity() == 0 || !tip.intersectsRect(stain->getBoundingBox())) continue;
-        // Must come before Throttled_Sound, which starts a delay on Bg: afterwards Bg would be
-        // busy and the dust would not restart. This way dust and sound keep the same rhythm.
-        if (Bg->getNumberOfRunningActions() == 0 && Dust_Particle) Dust_Particle->resetSystem();
-        Throttled_Sound("MP_towel_rub.mp3", kRubSound);
-        TCV_Hand[k]->HideArrow1();
-        wear(stain, 5);
-        Add_Progress(Progress_Bar, kStainStep);
-        if (stain->getOpacity() == 0) Burst(6, stain->getPosition(), 0);
-        // The bar ends at 99.96 here, so the end is read from the four opacities instead.
-        bool all = true;
-        for (int j = 1; j <= 4; ++j) all = all && Brown_Teeth[j]->getOpacity() == 0;
-        if (all) Finish_Tool();
-        return;
-    }
+    const int k = nearestDirty(Brown_Teeth, tip);
+    if (!k) return;
+    Sprite* stain = Brown_Teeth[k];
+    // Must come before Throttled_Sound, which starts a delay on Bg: afterwards Bg would be busy
+    // and the dust would not restart. This way dust and sound keep the same rhythm.
+    if (Bg->getNumberOfRunningActions() == 0 && Dust_Particle) Dust_Particle->resetSystem();
+    Throttled_Sound("MP_towel_rub.mp3", kRubSound);
+    TCV_Hand[k]->HideArrow1();
+    wear(stain, 5);
+    Add_Progress(Progress_Bar, kStainStep);
+    if (stain->getOpacity() == 0) Burst(6, stain->getPosition(), 0);
+    // The bar ends at 99.96 here, so the end is read from the four opacities instead.
+    bool all = true;
+    for (int j = 1; j <= 4; ++j) all = all && Brown_Teeth[j]->getOpacity() == 0;
+    if (all) Finish_Tool();
 }
 
 void Teeth_Clean_View::Seven_Brush_Move() {
@@ -175,9 +199,7 @@
     // (423.72). A finger between them brushes nothing, whatever the tool's box touches.
     if (!inRange(y, 560, 630) && !inRange(y, 334, 435)) return;
     const Rect tip = square(Drag_Tool->getBoundingBox(), 0, 30, 25);
-    int hit = 0;
-    for (int k = 1; k <= 2 && !hit; ++k)
-        if (Yellow_Teeth[k]->getOpacity() != 0 && tip.intersectsRect(Yellow_Teeth[k]->getBoundingBox())) hit = k;
+    const int hit = nearestDirty(Yellow_Teeth, tip);
     if (!hit) return;
 
     // The sound call has to stand first in the condition: it reports whether a new sound began,
